The tea splash tests leave a gap around enemies that move. They check that leaving a puddle restores the speed, but not that an enemy which has left is spared the next tick and stops healing the player. Nothing covers an enemy that walks in between two ticks, or one that goes from one puddle to another. Where two puddles overlap, only the slowing is checked, not the damage and healing. Please cover these cases, since in the game enemies walk in and out of puddles. The splash itself should not change.

The splash has two effects that depend on who is inside it: it scales the enemy's `Speed`, and once a second it hurts each enemy and heals the player. The test with two splashes moves its enemy to x 500 and then checks that `Speed` is back at 100. It reads no hit points around that move. A splash that restored the speed but kept the enemy in its `Inside` set would therefore pass this test and still hurt an enemy that is far away.

The header of `TeatimeSplash` states the expected behaviour clearly enough to test. `OnTriggerEnter` counts an enemy inside and slows it, while `OnTriggerExit` takes it out and restores its speed. `TickEnemies` heals and hurts for every enemy still inside. The clock starts with a tick on the first frame and restarts at 1 second. The new expectations follow from these statements, so I expect them to hold without any change to the script.

One obstacle is in the fixture. `Splash` always puts the puddle at (300, 180), so two calls give two puddles on top of each other. That suits the stacking test but cannot express an enemy walking from one puddle to another. I give `Splash` an `x` parameter that defaults to 300, so calls that pass only the speed multiplier keep building the same puddle. A single coordinate is enough, because enemies and puddles all stay on the line y = 180.

The other small need is moving an enemy in the middle of a test. The existing test writes out `enemy->transform()->SetPosition` with a full vector, and the new tests would repeat that four times. A helper `MoveTo`, taking the enemy and an x coordinate, keeps the tests readable, and the existing move to 500 uses it too. The position it sets there is the same as before.

An alternative is to call `OnTriggerEnter`, `OnTriggerExit` and `TickEnemies` directly on the component. That would avoid the clock, but it would skip the physics contacts that decide whether the splash hears of an enemy at all. The fixture already runs whole frames with a physics step, and the existing test shows that a teleported enemy gets its speed back after one `Frame()`. I stay with that route, so that contacts, clock and effects are checked together.

For leaving, I use two enemies, at x 330 and x 270, so that one test shows both the spared enemy and the one that is still hurt. After the first tick both have 95 hit points and the player has gone from 10 to 30. The first enemy then moves to 500, and 1.1 seconds pass. The leaver must still have 95, the stayer must have 90 and the player must have 40. If the leaver stayed in the set, it would drop to 90 and the player would reach 50, so the test would catch the fault on both sides. Keeping the second enemy inside also proves that a tick really took place.

For entering, the enemy starts at 500, outside the puddle. The first tick finds nobody, so the enemy keeps 100 hit points and the player keeps 10. Then the enemy moves to 300 and half a second passes. Its speed must already be 50, but its hit points and the player's must be unchanged, because the next tick is still about half a second away. After another 0.6 seconds the enemy has 95 and the player 20. This separates the immediate effect of entering from the periodic one.

The waiting times need some margin. At 0.02 seconds per frame, 1.1 seconds is 55 frames, while a tick is due after about 50. Repeated subtraction of 0.02 may shift that by a frame, and a test sitting exactly on the second would depend on the rounding. With 1.1 seconds after the first tick, exactly one more tick falls inside the window, and the one after it is still far off. Splitting the window into 0.5 and 0.6 keeps both reading points well away from the tick.

For moving between puddles, the second one stands at x 420. The radius is 50 and the enemies' circles have a radius of 6, so an enemy at 300 is 120 units from the second centre and touches only the first puddle. At 420 the situation is reversed, and at 500 it is 80 units from the second centre and outside both. Putting the second puddle at 450 would not work with the same exit point, because an enemy at 500 would then be only 50 units from its centre and still overlap it.

Both puddles in that test use a factor of 0.5. If the exit is handled first, the speed goes from 50 to 100 and back to 50. If the entry is handled first, it goes from 50 to 25 and back to 50. The result is the same in either order, so the test does not depend on how the physics orders its events. The damage must come only from the puddle the enemy is in: 95 hit points after the first tick and 90 after the second, with the player at 20 and then 30. Moving the enemy on to 500 must give the full 100 speed again.

The overlapping case needs only two more checks where the test already reads the slowed speed. Two puddles tick in the same frame, so the enemy has lost 10 hit points and stands at 90, and the player has been healed twice, from 10 to 30. These values hold for both rows of the table. A factor of 0 leaves the speed at 100, but the header limits that exception to speed, so damage and healing go on as usual.

The class comment must change as well, because it places every puddle around (300, 180) and describes the enemies as inside. With the new cases a puddle can stand at another x and an enemy can begin outside. The damage of 5, the tenth of the player's health and the 10 hit points the player has left stay as the comment gives them, since the new expected values are computed from exactly those numbers.

@@ -5,9 +5,9 @@
 
 namespace EnemyTests
 {
-// Tea splashes (trigger circles of radius 50 around (300, 180)) hurting by 5 and healing by a tenth
-// of the player's health per enemy and tick; enemies of Speed 100 inside; the player stand-in has a
-// Health of 100 with 10 left.
+// Tea splashes (trigger circles of radius 50 around (300, 180), or another x on that line) hurting
+// by 5 and healing by a tenth of the player's health per enemy and tick; enemies of Speed 100 that
+// stand inside or come and go; the player stand-in has a Health of 100 with 10 left.
 class TeatimeSplashTest : public EnemyFixture
 {
 protected:
@@ -17,10 +17,10 @@
         TeatimeSplash::speedWarningGiven = false;
     }
 
-    static TeatimeSplash* Splash(float speedMultiplier)
+    static TeatimeSplash* Splash(float speedMultiplier, float x = 300.0f)
     {
         GameObject* g = Root("Splash");
-        g->transform()->SetPosition(Vector2(300.0f, 180.0f));
+        g->transform()->SetPosition(Vector2(x, 180.0f));
         CircleCollider2D* circle = g->AddComponent<CircleCollider2D>();
         circle->radius = 50.0f;
         circle->SetIsTrigger(true);
@@ -37,6 +37,9 @@
         enemy->Speed = 100.0f;
         return enemy;
     }
+
+    // Puts the enemy elsewhere on the line of the splashes; the next frame's physics step notices.
+    static void MoveTo(AI_Base* enemy, float x) { enemy->transform()->SetPosition(Vector2(x, 180.0f)); }
 
     // Starts the level: the player's health is down to 10 once everything is awake.
     void Begin()
@@ -66,6 +69,41 @@
     for (AI_Base* enemy : enemies)
         EXPECT_FLOAT_EQ(HealthOf(enemy), 90.0f);
     EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 70.0f);
+}
+
+TEST_F(TeatimeSplashTest, AnEnemyThatLeavesBeforeTheNextTickIsLeftOutOfIt)
+{
+    Splash(0.5f);
+    AI_Base* leaver = Walker(330.0f);
+    AI_Base* stayer = Walker(270.0f);
+    Begin();
+    Frame();
+    ASSERT_FLOAT_EQ(HealthOf(leaver), 95.0f);
+    ASSERT_FLOAT_EQ(HealthOf(stayer), 95.0f);
+    ASSERT_FLOAT_EQ(playerHealth->CurrentHealth, 30.0f);
+    MoveTo(leaver, 500.0f);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(HealthOf(leaver), 95.0f);
+    EXPECT_FLOAT_EQ(HealthOf(stayer), 90.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 40.0f); // healed for the stayer alone
+}
+
+TEST_F(TeatimeSplashTest, AnEnemyEnteringBetweenTicksIsSlowedBeforeTheNextTickHurtsIt)
+{
+    Splash(0.5f);
+    AI_Base* enemy = Walker(500.0f);
+    Begin();
+    Frame(); // the first tick finds nobody inside
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 100.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 10.0f);
+    MoveTo(enemy, 300.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(enemy->Speed, 50.0f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 100.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 10.0f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 95.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 20.0f);
 }
 
 TEST_F(TeatimeSplashTest, ANewEnemyInADeadOnesSlotIsStillHurt)
@@ -103,7 +141,10 @@
         Begin();
         Frame();
         EXPECT_FLOAT_EQ(enemy->Speed, c.slowed);
-        enemy->transform()->SetPosition(Vector2(500.0f, 180.0f));
+        // Each splash hurts and heals on its own, whatever its speed factor.
+        EXPECT_FLOAT_EQ(HealthOf(enemy), 90.0f);
+        EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 30.0f);
+        MoveTo(enemy, 500.0f);
         Frame();
         EXPECT_FLOAT_EQ(enemy->Speed, 100.0f);
         const std::string log = TakeLog();
@@ -118,4 +159,24 @@
         Frame();
     }
 }
+
+TEST_F(TeatimeSplashTest, AnEnemyGoingToAnotherSplashStaysSlowedAndIsHurtOnlyThere)
+{
+    Splash(0.5f);
+    Splash(0.5f, 420.0f);
+    AI_Base* enemy = Walker(300.0f);
+    Begin();
+    Frame();
+    EXPECT_FLOAT_EQ(enemy->Speed, 50.0f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 95.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 20.0f);
+    MoveTo(enemy, 420.0f);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(enemy->Speed, 50.0f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 90.0f);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 30.0f);
+    MoveTo(enemy, 500.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(enemy->Speed, 100.0f);
+}
 } // namespace EnemyTests
